The code that works out how a source's samples lie, and reads one of them, makes the same decision several times over. Bit order is tested twice for one bit position, the presence of a packing and the mosaic question are each asked again for field after field, and both word reads repeat the same copy. A reader has to recombine these pieces to see what a given source yields. Please restructure it so that each decision is made once and each case reads as a whole. Results, refusals and the parameters asked of the buffer must stay exactly as they are.

I start with the bit comparison in lies_like, because it is the hardest part to read. For each bit it computes from_top whether or not that value is needed, picks at by format.order, and then picks inside by format.order again. The two conditionals only make sense together: a least-first format counts from the group's start and from a byte's low bit, while the other order uses the mirrored position and counts from bit 7. As written, nothing stops somebody from changing one conditional and forgetting the other.

find_samples has the same trouble in another form. It fills five fields of the SampleSource, and first and bits each test packed against nullptr, while step and phase each test is_mosaic. To learn what an unpacked grey source gives, I have to evaluate four ternaries in my head. There are really only two independent questions, namely whether the samples lie in a packing and whether they belong to a mosaic.

meaning looks up both said and own at the top and then returns one of them or null through three separate exits. Two of those exits return own, one for a null packing and one for a format of 0, so the rule "an explicit format counts only with a packing" is spread over the function. In sample_at, the path for plain words and the path for packed samples both end by copying two bytes into word and returning it.

For the bit positions I add a small function, place_in_format, which returns a Place just as raw::place does for a packing. It tests the order once, and each branch then gives both the byte and the bit. The loop in lies_like becomes a comparison of two places. The function uses format.stored where the loop uses packing.bits. The comment at the head of lies_like says the counts must agree before any bit is compared, so both should be the same number by the time the loop runs.

Two example bits show that the positions are unchanged. Take 12 bits per sample, k equal to 1 and bit equal to 3. In least-first order the present lines give at = 15, so byte 1 and bit 7, and the new branch computes 12 + 3 = 15 with the same result. In the other order from_top is 12 + 12 - 1 - 3 = 20, so byte 2, and inside is 7 - 4 = 3. The new second branch reaches 20 as well and returns byte 2, bit 3.

In meaning I put the two cases that use the source's own format into one condition and leave the explicit format as the only other case. The tempting version keeps the Buffer parameter and calls source.format() only in the first case, but that would skip a query whenever an explicit format is given with a packing. Buffers may be answered by a program itself, so such a program could notice the missing query. I therefore pass the value in, and find_samples asks for it at the same point and under the same conditions as now.

For the record itself I considered keeping one assignment per field and only naming the conditions better, but the reader would still have to combine them. Instead, find_samples assigns the whole SampleSource once in each of the two storage cases, as grey, with a step of 1 and Phase::none. A single test for a mosaic then sets step to 2 and copies the phase. With a packing in groups of 4, a packing offset of 5 and a mosaic format, the record has first 1, step 2 and the format's phase, both before and after. A plain grey format with 8 significant bits gives a null packing, first 0, bits 8, step 1 and Phase::none either way.

Three edge cases need care here. Every return false in find_samples comes before the first write to samples, and that has to remain so, because a refused source leaves the caller's record alone today. A packed format given without a packing gets its packed pointer from packing_like inside the refusal block, so the storage test must come after that block; it then takes the packing branch and honours the packing offset, as now. Finally, like can be null when a packing is given, so the mosaic test keeps its null check.

The word read moves into word_at, which takes an address and copies the two bytes with __builtin_memcpy. I do not replace the copy by a pointer cast, even though out is aligned, because line is computed from an arbitrary address and stride and may be odd. The byte case still returns before either word read, and the row call with its group and place arithmetic keeps its arguments.

Nothing outside this code has to change, since find_samples and sample_at keep their signatures. The recipe code treats a false answer from find_samples as a source it cannot use, and it calls sample_at for dark and flat pictures, while developing calls it for single pixels. All of these depend on the values alone, so identical records and identical samples are the whole requirement.

A test should pin down the full SampleSource for plain bytes, plain words, an explicit packing with a non-zero offset, and a packed format given without a packing, each as grey and as a mosaic where such a format exists. It should also check that an explicit format the packing does not go to yields step 1 and Phase::none, and that a refusal leaves the record untouched. For sample_at, reading words from an odd address and reading a packed pixel that is not the first of its group cover both uses of word_at.

@@ -14,6 +14,19 @@
 namespace trv::raw {
 namespace {
 
+// Where a packed format has bit `bit` of sample k, bit 0 being the lowest of the sample.
+Place place_in_format(const Format& format, unsigned k, unsigned bit) {
+    const unsigned start = k * format.stored;
+    if (format.order == BitOrder::least) {
+        // Counted from the group's start and from a byte's low bit.
+        const unsigned at = start + bit;
+        return {at / 8, at % 8};
+    }
+    // Mirrored within the sample, and counted from a byte's bit 7.
+    const unsigned at = start + format.stored - 1 - bit;
+    return {at / 8, 7 - at % 8};
+}
+
 // Whether a packed format's bits lie as those of a packing.
 bool lies_like(const Format& format, const Packing& packing) {
     // The counts must agree before any bit is compared: for example, 4 samples of 12 bits fit only
@@ -23,14 +36,9 @@
         return false;
     for (unsigned k = 0; k < packing.group; ++k)
         for (unsigned bit = 0; bit < packing.bits; ++bit) {
-            // In least-first order, bit `bit` of sample k lies k*bits+bit from the group's start
-            // and is counted from a byte's low bit. Otherwise it lies at the mirrored from_top
-            // position and is counted from a byte's bit 7.
-            const unsigned from_top = k * packing.bits + packing.bits - 1 - bit;
-            const unsigned at = format.order == BitOrder::least ? k * packing.bits + bit : from_top;
-            const Place place = raw::place(packing, k, bit);
-            const unsigned inside = format.order == BitOrder::least ? at % 8 : 7 - at % 8;
-            if (place.byte != at / 8 || place.bit != inside) return false;
+            const Place wanted = place_in_format(format, k, bit);
+            const Place found = raw::place(packing, k, bit);
+            if (found.byte != wanted.byte || found.bit != wanted.bit) return false;
         }
     return true;
 }
@@ -47,16 +55,20 @@
            format.significant <= 16;
 }
 
-// The format that says whether samples are grey or a mosaic's.
-const Format* meaning(const Buffer& source, const Packing* packing, uint32_t format) {
-    // Only the low byte of a format code is looked up.
-    const Format* said = find_format(format & 0xFF);
-    const Format* own = find_format(source.format() & 0xFF);
-    if (packing == nullptr) return own;
+// The format that says whether samples are grey or a mosaic's; `own` is the code of the source's.
+// Only the low byte of a format code is looked up.
+const Format* meaning(uint32_t own, const Packing* packing, uint32_t format) {
+    if (packing == nullptr || format == 0) return find_format(own & 0xFF);
     // With a packing, an explicit format is kept only if the packing unpacks to it. A null result
     // makes find_samples treat the samples as no mosaic.
-    if (format != 0) return goes_to(*packing, format) ? said : nullptr;
-    return own;
+    return goes_to(*packing, format) ? find_format(format & 0xFF) : nullptr;
+}
+
+// The word at an address, which may be odd.
+uint16_t word_at(const uint8_t* address) {
+    uint16_t word = 0;
+    __builtin_memcpy(&word, address, sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -64,42 +76,41 @@
 bool find_samples(const Buffer& source, uint32_t packing, uint32_t format, SampleSource* samples) {
     const Packing* packed = packing == 0 ? nullptr : find_packing(packing);
     if (packing != 0 && (packed == nullptr || packed->target != Target::words)) return false;
-    const Format* like = meaning(source, packed, format);
-    const bool is_mosaic = like != nullptr && like->family == Family::bayer;
+    const Format* like = meaning(source.format(), packed, format);
     if (packed == nullptr) {
         if (like == nullptr || !is_single_sample(*like)) return false;
         // A format that is itself packed, given without a packing, is read through the words
         // packing whose bits lie the same way; if there is none, it is refused.
         if (is_packed(*like) && (packed = packing_like(*like)) == nullptr) return false;
     }
-    samples->packing = packed;
-    // For example, a packing offset of 5 with groups of 4 makes the first pixel sit at place 1 of
-    // its group.
-    samples->first = packed == nullptr ? 0 : source.packing_offset() % packed->group;
-    samples->bits = packed == nullptr ? like->significant : packed->bits;
-    samples->step = is_mosaic ? 2 : 1;
-    samples->phase = is_mosaic ? like->phase : Phase::none;
+    // Filled as grey first; a mosaic differs only in step and phase.
+    if (packed == nullptr) {
+        *samples = {nullptr, 0, like->significant, 1, Phase::none};
+    } else {
+        // For example, a packing offset of 5 with groups of 4 makes the first pixel sit at place 1
+        // of its group.
+        *samples = {packed, source.packing_offset() % packed->group, packed->bits, 1, Phase::none};
+    }
+    if (like != nullptr && like->family == Family::bayer) {
+        samples->step = 2;
+        samples->phase = like->phase;
+    }
     return true;
 }
 
 uint16_t sample_at(const SampleSource& source, const Side& side, uint32_t x, uint32_t y) {
     const uint8_t* line = side.address + size_t{side.stride} * y;
     if (source.is_bytes()) return line[x];
-    uint16_t word = 0;
-    if (source.packing == nullptr) {
-        __builtin_memcpy(&word, line + size_t{x} * sizeof word, sizeof word);
-        return word;
-    }
+    if (source.packing == nullptr) return word_at(line + size_t{x} * sizeof(uint16_t));
     const Packing& packing = *source.packing;
     const uint64_t pixel = uint64_t{source.first} + x;
-    alignas(uint16_t) uint8_t out[sizeof word];
+    alignas(uint16_t) uint8_t out[sizeof(uint16_t)];
     // With first 1, x 6 and groups of 4, pixel 7 starts at group 1, that is at 1*bytes into the
     // line, and one sample is unpacked from place 3. The table of rows is indexed by the packing's
     // code less one.
     scalar::unpack_rows.row[packing.code - 1]({line + pixel / packing.group * packing.bytes, out,
                                                static_cast<uint32_t>(pixel % packing.group), 1});
-    __builtin_memcpy(&word, out, sizeof word);
-    return word;
+    return word_at(out);
 }
 
 }  // namespace trv::raw
